Item use in battle states several of its rules once per side. Food raises barrier and hit points in two separate functions, one for members and one for enemies. The attribute lists of the stat items are paired with their kinds at each call. The loops that apply an item to the whole party or to every occupied enemy slot exist once for a party user and once for an enemy user. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, with no change in what any item does.

The item rules treat the user's side and the target's side as two flags, and `ApplyItem` already takes both of them. Around that single entry point, though, several rules are still written twice. In each pair the copies agree today, so this is not a bug. The problem is that someone who adjusts how food or a party-wide item works has to find both copies, and nothing in the code forces the two to match.

Food is the clearest case. `FoodOnMember` raises `shp` by `m` times `kAttrBarrier` up to `maxshp`, and `hp` by `m` times `kAttrHp` up to `maxhp`. `FoodOnEnemy` makes the same two `RaiseCapped` calls on the enemy slot. The real differences are on the member's side only: a member feeding a dying member does nothing, and a member also receives MP. Those differences are harder to see when the shared part is repeated next to them.

A member template over the record fits this well, because `PlayerData` and the enemy slot use the same four field names here. `FeedPoints` therefore holds the two raises once, and `Food` keeps the branch, the dying check and the MP step. I considered a struct of references to the four values instead, but that needs construction code for each side, which brings back the per-side listing I want to remove.

The order of the raises for a member changes slightly. Today the sequence is `shp`, the three MPs, then `hp`; with `FeedPoints` called first it becomes `shp`, `hp`, then the MPs. Each raise reads and writes only its own value and maximum, and the amounts come from the item and `m`, so the final record is identical. The dying check has to stay ahead of all of them, and it does.

The MP step has its own repetition. Food and `Restore` both loop over three MPs and pass `int64_t{m} * AtPlace(it, first + k)`; only the first place differs, which is 1 or 4 for food and 2 for restore. `RaiseMpFrom` takes that first place and leaves the choice of it to the caller. The guard in `Restore` stays where it is, so MP still comes only from a member to a member who is no magic user.

The stat items repeat a different decision. `Run` has three ternaries choosing `StatsOnMember` or `StatsOnEnemy`, and each must also pair the right attribute list with the kind. The second up kind passes `true` on the member side and `kUp2Attrs` on the enemy side, while the other two pass `false` and `kUpAttrs`. These are the same fact expressed twice per line, so a small `Stats(factor, lasting)` can derive the enemy list from the flag. I keep the two bodies separate, because the member version works on five stats with an `UpdateLevel` or `Recalc` afterwards, and the enemy version works on four values with a floor at 0 for lowered ones. Merging them would hide real differences.

The group functions are the last group. `UseItemPartyToAllParty` and `UseItemEnemyToAllParty` have the same bound and differ only in which wrapper they call, and those wrappers differ only in the side flag they give `ApplyItem`. The two functions for all enemies repeat the same pattern with the `Occupied` test. `ResolveItemUse` then turns `userIsParty` back into a choice between functions for scopes 1 and 3, although the flag could simply be passed along.

The helpers have to be free functions in the `itemuse` namespace, since a new `CSession` member would need a declaration in the session header. They take the session and call the public `ApplyItem`, as the wrappers do. The four public group functions remain with their signatures, because they are part of the session's interface, and each becomes a single call with its flag fixed. I leave the single-target wrappers alone: they are already one line each, and the field menu calls `UseItemPartyToParty` directly.

One detail in the loops deserves care. The party loop reads `partyCount` in its condition on every pass, and the enemy loop tests `Occupied` just before each use. Applying an item sends messages and may raise hooks, so it is possible that a slot changes while the loop runs. I therefore keep both checks inside the loops instead of collecting the targets first, so a slot that empties midway is skipped exactly as it is now.

As a concrete case, take food with 30 for `kAttrBarrier` and 200 for `kAttrHp`, used with `m` equal to 2 on an enemy with `shp` 50 of 100 and `hp` 100 of 1000. `FoodOnEnemy` adds 60 and 400, giving `shp` 100 after the cap and `hp` 500. `FeedPoints` on the same slot gives 100 and 500. A magic user who is not dying, with the same points, ends at the same two values, and place 1 holding 10 adds 20 to `mp1`, within its maximum, both before and after.

For the group scopes, suppose an enemy in slot 1 uses a scope 3 item while slots 1 and 4 are occupied. Today `UseItemEnemyToAllEnemies` reaches slots 1 and 4 through `UseItemEnemyToEnemy`, which calls `ApplyItem` with both flags false. `ApplyToAllEnemies` makes the same two calls directly, in the same order. With `partyCount` at 3, scope 1 reaches positions 0, 1 and 2 for either kind of user.

Tests should pin the places where the shared code meets the differences. Food should be checked on an enemy, on a magic user and on another member, with a dying member fed once by a member and once by an enemy. The second up kind deserves a check on an enemy, because its attribute list is now derived from the flag. Scopes 1 and 3 should each run with a party user and an enemy user, with one empty enemy slot between occupied ones. All of these expectations hold for the present behaviour as well, so they can be written before the restructuring.

@@ -111,17 +111,17 @@
     // falls through to its kind.
     if (u.IsParty() && t.IsParty() && RunNamed()) return;
     switch (it.kind) {
-      case kItemFood: t.IsParty() ? FoodOnMember() : FoodOnEnemy(); break;
+      case kItemFood: Food(); break;
       case kItemRestore: Restore(); break;
       case kItemGrenade: Grenade(); break;
-      case kItemUpitem: t.IsParty() ? StatsOnMember(m, false) : StatsOnEnemy(kUpAttrs, m); break;
+      case kItemUpitem: Stats(m, false); break;
       case kItemUpitem2:
         // The second up kind first clears the item's condition on the target.
         SetCondition(false);
-        t.IsParty() ? StatsOnMember(m, true) : StatsOnEnemy(kUp2Attrs, m);
+        Stats(m, true);
         break;
       // The down kind uses factor -1, so the amounts are subtracted.
-      case kItemDownitem: t.IsParty() ? StatsOnMember(-1, false) : StatsOnEnemy(kUpAttrs, -1); break;
+      case kItemDownitem: Stats(-1, false); break;
       default: break;
     }
   }
@@ -161,22 +161,31 @@
     RaiseCapped(p.*mp.value, amount, p.*mp.maximum);
   }
 
-  // Food's places 1-3 feed a magic user's MP, 4-6 anyone else's.
-  void FoodOnMember() {
+  // MP1-MP3 by the amounts at three places of the item, from `first` on.
+  void RaiseMpFrom(PlayerData& p, int first) {
+    for (int k = 0; k < 3; ++k) RaiseMp(p, k, int64_t{m} * AtPlace(it, first + k));
+  }
+
+  // Barrier and hit points, which a member's record and an enemy's slot name
+  // alike.
+  template <class Record>
+  void FeedPoints(Record& r) {
+    RaiseCapped(r.shp, int64_t{m} * it.GetAttr(kAttrBarrier), r.maxshp);
+    RaiseCapped(r.hp, int64_t{m} * it.GetAttr(kAttrHp), r.maxhp);
+  }
+
+  // An enemy gets the points only; a member gets MP besides.
+  void Food() {
+    if (!t.IsParty()) {
+      FeedPoints(*t.enemy);
+      return;
+    }
     PlayerData& p = *t.player;
     // A member feeding a dying member does nothing; an enemy user still feeds a dying member.
     if (u.IsParty() && s.HasCondition(p, kDying)) return;
-    RaiseCapped(p.shp, int64_t{m} * it.GetAttr(kAttrBarrier), p.maxshp);
+    FeedPoints(p);
     // Places 1-3 go to a magic user's three MPs, places 4-6 to anyone else's.
-    const int first = p.ismagicman != 0 ? 1 : 4;
-    for (int k = 0; k < 3; ++k) RaiseMp(p, k, int64_t{m} * AtPlace(it, first + k));
-    RaiseCapped(p.hp, int64_t{m} * it.GetAttr(kAttrHp), p.maxhp);
-  }
-
-  void FoodOnEnemy() {
-    EnemySlot& e = *t.enemy;
-    RaiseCapped(e.shp, int64_t{m} * it.GetAttr(kAttrBarrier), e.maxshp);
-    RaiseCapped(e.hp, int64_t{m} * it.GetAttr(kAttrHp), e.maxhp);
+    RaiseMpFrom(p, p.ismagicman != 0 ? 1 : 4);
   }
 
   // A member's restore gives one who is no magic user places 2-4 as MP.
@@ -185,7 +194,7 @@
     // The condition is cleared on any target, but MP is given only from a member to a member who
     // is no magic user.
     if (!u.IsParty() || !t.IsParty() || t.player->ismagicman != 0) return;
-    for (int k = 0; k < 3; ++k) RaiseMp(*t.player, k, int64_t{m} * AtPlace(it, 2 + k));
+    RaiseMpFrom(*t.player, 2);
   }
 
   void Grenade() {
@@ -220,6 +229,11 @@
 
   static float HeightOf(const CBattleActor* actor) { return actor != nullptr ? actor->m_pos.y : 0.0f; }
 
+  // The lasting kind, the second up kind, reads its own attributes on an enemy.
+  void Stats(int factor, bool lasting) {
+    t.IsParty() ? StatsOnMember(factor, lasting) : StatsOnEnemy(lasting ? kUp2Attrs : kUpAttrs, factor);
+  }
+
   // Places 0-4 on strength, vitality, intelligence, agility and luck: the
   // second up kind for good, the others for the battle.
   void StatsOnMember(int factor, bool lasting) {
@@ -260,6 +274,20 @@
 // A slot counts as occupied while its actor pointer is set.
 bool Occupied(const CSession& s, int slot) { return s.enemies[static_cast<size_t>(slot)].actor != nullptr; }
 
+// Reaches the first min(partyCount, kMaxParty) members.
+void ApplyToAllParty(CSession& s, int user, bool userIsParty, int item) {
+  for (int n = 0; n < std::min<int>(s.partyCount, CSession::kMaxParty); ++n) {
+    s.ApplyItem(user, userIsParty, n, true, item);
+  }
+}
+
+// Only occupied enemy slots receive the item.
+void ApplyToAllEnemies(CSession& s, int user, bool userIsParty, int item) {
+  for (int e = 0; e < CSession::kMaxEnemies; ++e) {
+    if (Occupied(s, e)) s.ApplyItem(user, userIsParty, e, false, item);
+  }
+}
+
 }  // namespace itemuse
 }  // namespace
 
@@ -277,27 +305,10 @@
 void CSession::UseItemEnemyToParty(int slot, int to, int item) { ApplyItem(slot, false, to, true, item); }
 void CSession::UseItemEnemyToEnemy(int slot, int targetSlot, int item) { ApplyItem(slot, false, targetSlot, false, item); }
 
-void CSession::UseItemPartyToAllParty(int from, int item) {
-  // Reaches the first min(partyCount, kMaxParty) members.
-  for (int n = 0; n < std::min<int>(partyCount, kMaxParty); ++n) UseItemPartyToParty(from, n, item);
-}
-
-void CSession::UseItemEnemyToAllParty(int slot, int item) {
-  for (int n = 0; n < std::min<int>(partyCount, kMaxParty); ++n) UseItemEnemyToParty(slot, n, item);
-}
-
-void CSession::UseItemPartyToAllEnemies(int from, int item) {
-  // Only occupied enemy slots receive the item.
-  for (int e = 0; e < kMaxEnemies; ++e) {
-    if (itemuse::Occupied(*this, e)) UseItemPartyToEnemy(from, e, item);
-  }
-}
-
-void CSession::UseItemEnemyToAllEnemies(int slot, int item) {
-  for (int e = 0; e < kMaxEnemies; ++e) {
-    if (itemuse::Occupied(*this, e)) UseItemEnemyToEnemy(slot, e, item);
-  }
-}
+void CSession::UseItemPartyToAllParty(int from, int item) { itemuse::ApplyToAllParty(*this, from, true, item); }
+void CSession::UseItemEnemyToAllParty(int slot, int item) { itemuse::ApplyToAllParty(*this, slot, false, item); }
+void CSession::UseItemPartyToAllEnemies(int from, int item) { itemuse::ApplyToAllEnemies(*this, from, true, item); }
+void CSession::UseItemEnemyToAllEnemies(int slot, int item) { itemuse::ApplyToAllEnemies(*this, slot, false, item); }
 
 void CSession::UseItemPartyToArea(int from, int item, float x, float z) {
   // Area use by a member only logs its arguments.
@@ -337,8 +348,8 @@
   switch (it->GetAttr(itemuse::kAttrScope)) {
     case 0:
     case 2: ApplyItem(user, userIsParty, target, targetIsParty, item); break;
-    case 1: userIsParty ? UseItemPartyToAllParty(user, item) : UseItemEnemyToAllParty(user, item); break;
-    case 3: userIsParty ? UseItemPartyToAllEnemies(user, item) : UseItemEnemyToAllEnemies(user, item); break;
+    case 1: itemuse::ApplyToAllParty(*this, user, userIsParty, item); break;
+    case 3: itemuse::ApplyToAllEnemies(*this, user, userIsParty, item); break;
     case 4:
       userIsParty ? UseItemPartyToArea(user, item, userActor->m_targetX, userActor->m_targetZ)
                   : UseItemEnemyToArea(user, item);
